The check that the window shows its picture can pass on too little evidence. It compares only pixels inside the window's shape, so an empty shape passes with nothing compared, and wrong colours beside the stopwatch go unnoticed. It also runs only without a window manager, although a manager's frame could cover what should stay see-through. The check should fail when the shape or the capture is clearly wrong, and it should require the desktop below to show outside the shape. The same should be checked under a window manager, with failure messages that say what was wrong.

The picture check captures the window, reads its shape, and walks over every pixel of the capture. It skips a pixel when `shown.contains(p)` is false, when the pixel lies in one of the layout's boxes, or when its colour already equals the one in `SkinPicture()`. Whatever is left counts as a difference, and the wait ends as soon as `count` is zero.

The weakness is that zero differences and zero comparisons look the same. If `session.shape()` returns an empty mask, `contains` is false everywhere, each pixel takes the `continue`, and the lambda returns true on the first try. An empty capture has the same effect, because the loops never run. A test named after the unchanged picture would then pass without having looked at any of it.

The second gap is the area outside the shape. The present comment says that those pixels show what lies below the window, but the code uses this only as a reason to skip them. The harness puts a probe window under the program's window by default, in a flat colour that the picture does not use, so there is a definite expected value. I can assert what the comment claims instead of trusting it.

The third gap is the desktop. The test constructs `StopwatchSession` with its default options, and these start no window manager. A manager may place the client inside a frame window, and that frame needs the same shape, or it fills the area around the stopwatch with its own background. The client's picture would still be right in that case, so comparing outside the shape is what makes a run under a window manager worth having.

To avoid accepting an empty look, I could count the compared pixels and demand more than zero. That is weak, because a shape of a single correct pixel would satisfy it. The layout header already names two visible spots of the body, `kBody` and `kOtherBody`, and two white spots that are not part of the window, `kOutsideTopLeft` and `kOutsideRight`. Requiring the first two inside the shape and the last two outside it guarantees comparisons on both sides and also catches a shape that is badly wrong. I do not derive the full expected shape from the white pixels of the picture, since white areas enclosed by the body may be treated differently, and that belongs to a test of the shape itself.

The spots help only if the capture covers them, so its size has to equal `layout::kWindowSize`, which is 408 by 348. Both conditions go inside the wait and not after it. The shape or the first paint can land late on a slow machine, and a look that comes too early should be retried like any other mismatch. Each failed condition writes its own sentence into `differences`, which is cleared at the start of each try, so the final message describes the last look alone.

Take an empty mask with a full capture. Under the present lines all 141984 pixels are skipped, `count` stays 0, and the test passes. Under the new lines `kBody`, at (240, 300), is not in the mask, so the try returns false. If that lasts until the timeout, the message says that the shape misses a spot of the body or covers a white one.

Now take a correct shape with an opaque black frame around it, and look at the pixel (20, 20). Today it is outside the shape and is skipped, whatever colour it has. With the new lines the expected colour there is the probe's, which is red 255, green 0 and blue 255. Black differs from that, so the pixel is counted, and the first five such pixels are named with both colours. A pixel inside the shape and outside the boxes is still compared with the picture, exactly as before.

The boxes need care. Their text is not in the picture, so a shown pixel inside a box has to stay exempt. A pixel that lies in a box but outside the shape cannot show text of the window, so it should show the probe like any other outside pixel. For that reason the exemption applies only when the pixel is in the shape. Both the comparison and the message then use one `expected` colour, so they cannot disagree about what was wanted.

For the second desktop I considered turning the test into a parameterised one. That would rename the existing `Window.ShowsThePictureUnchanged`, and a test filter somewhere may rely on that name. A shared function that takes a launched session keeps the name and lets a second plain test pass `WithWindowManager(true)`. That option leaves the probe in place, so the function can rely on `session.probe()` in both tests.

The screenshot name has to become a parameter as well. `keepPicture` saves outside the scenario's own scratch directory, so two tests that use the same name could probably overwrite each other's image. The existing test keeps `window-picture`, and the new one uses a name of its own. The opening words of the failure message change too, because a mismatch may now concern the capture, the shape or the surroundings and not only the picture.

What these tests should pin down is that the whole rectangle of the window is accounted for at first show: the picture inside the shape apart from the text boxes, and the desktop below outside it, with and without a window manager. Nothing in the program has to change for this. The one assumption to confirm in a run is that the window manager applies the client's shape to its frame; a correct one should, and the wait gives it time to do so.

@@ -1,7 +1,8 @@
-// The window as it first shows: its size, place, frame, icon and picture.
+// The window as it first shows: its size, place, frame, icon and picture, and what shows around it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "harness/stopwatch_session.h"
 #include "harness/wait.h"
@@ -69,10 +70,17 @@
   EXPECT_GE(icon->size(), 2 + width * height);
 }
 
-// Wherever the window shows, outside the boxes that draw text, it shows the picture's own colours.
-TEST(Window, ShowsThePictureUnchanged) {
-  StopwatchSession session;
-  session.launch();
+// Whether the shape holds the layout's spots on the body and leaves out its white spots beside it.
+bool HasTheKnownSpots(const PixelMask& shape) {
+  return shape.contains(layout::kBody) && shape.contains(layout::kOtherBody) &&
+         !shape.contains(layout::kOutsideTopLeft) && !shape.contains(layout::kOutsideRight);
+}
+
+// Checks the whole rectangle of the launched window. Wherever the window shows, outside the boxes that
+// draw text, it shows the picture's own colours; everywhere else the probe window below shows through.
+// A failure keeps its screenshot under `picture_name`.
+void ExpectPictureAndProbe(StopwatchSession& session, const std::string& picture_name) {
+  const Rgb below = session.probe().colour();
   std::ostringstream differences;
   // Declared outside the wait, so that a failure keeps the very capture that was compared last.
   Image seen;
@@ -81,25 +89,50 @@
     differences.str("");
     seen = session.capture();
     const PixelMask shown = session.shape();
+    // An empty capture or shape would leave nothing to compare with the picture, and so no difference.
+    if (seen.size() != layout::kWindowSize) {
+      differences << " the capture is " << seen.size() << ", not " << layout::kWindowSize;
+      return false;
+    }
+    if (!HasTheKnownSpots(shown)) {
+      differences << " the shape misses a spot of the body or covers a white one";
+      return false;
+    }
     int count = 0;
     for (int y = 0; y < seen.height(); ++y)
       for (int x = 0; x < seen.width(); ++x) {
         const Point p{x, y};
-        // Pixels outside the shape show what lies below the window, and the boxes' text is not in
-        // the picture.
-        if (!shown.contains(p) || layout::InAnyBox(p) || seen.at(p) == SkinPicture().at(p)) continue;
+        const bool in_shape = shown.contains(p);
+        // The boxes' text is not in the picture. Outside the shape there is no text to allow for.
+        if (in_shape && layout::InAnyBox(p)) continue;
+        const Rgb expected = in_shape ? SkinPicture().at(p) : below;
+        if (seen.at(p) == expected) continue;
         // Names the first five pixels but counts on: 12 differences list five and end in "(12
         // pixels in all)".
         if (count++ < 5)
           differences << " " << p << " shows " << Describe(seen.at(p)) << " for "
-                      << Describe(SkinPicture().at(p));
+                      << Describe(expected);
       }
     differences << " (" << count << " pixels in all)";
     return count == 0;
   });
   // gtest evaluates the streamed message only on failure, so a passing run keeps no screenshot.
-  EXPECT_TRUE(matches) << "the window differs from the picture at" << differences.str()
-                       << "; screenshot: " << session.keepPicture(seen, "window-picture");
+  EXPECT_TRUE(matches) << "the window does not show as it should:" << differences.str()
+                       << "; screenshot: " << session.keepPicture(seen, picture_name);
+}
+
+TEST(Window, ShowsThePictureUnchanged) {
+  StopwatchSession session;
+  session.launch();
+  ExpectPictureAndProbe(session, "window-picture");
+}
+
+// A window manager may put the client inside a frame window of its own, which must not fill the area
+// outside the client's shape.
+TEST(Window, ShowsThePictureUnchangedUnderAWindowManager) {
+  StopwatchSession session(WithWindowManager(true));
+  session.launch();
+  ExpectPictureAndProbe(session, "window-picture-managed");
 }
 
 }  // namespace
